The digit output of DecimalNumber works one character at a time and writes zeros that it then takes back. AppendPlain fills in all the requested decimals before it removes the trailing zeros and the point, and rounding up turns trailing nines into zeros that are stripped straight afterwards. The rule that a position outside the stored digits reads as zero is also spelled out separately in IntegerDigits, FractionDigits and AppendPlain. Please rewrite this part so that the rule has one home and digits are produced in whole runs, without such throwaway zeros. The resulting text must stay exactly the same.

A DecimalNumber holds its significant digits in digits_ and a power of ten in exponent_, with the value read as 0.digits_ times ten to that exponent. Producing text from it is therefore a matter of positions. Position 0 is the first stored digit, the integer part covers the positions below exponent_, and the fraction starts at position exponent_. Any position before the first digit or past the last one is a zero.

The present code applies that rule in several forms. IntegerDigits takes a substring and then resizes it with '0'. FractionDigits loops over count and tests index against both ends of digits_ for each character. AppendPlain has a third form for the integer part, which appends the stored digits and then a computed number of zeros, and it repeats the loop of FractionDigits for the decimals. All of these are correct, but a reader has to check each one to see that they agree.

The second awkwardness is work that is undone at once. AppendPlain pushes the point and then exactly `decimals` characters, and afterwards it pops zeros from the back of out and possibly the point too. Take the value 5 with nine decimals, where digits_ is "5" and exponent_ is 1. The present lines push a point and nine zeros, then pop the nine zeros and the point, and what remains is "5". Whole numbers are probably the most common content of a cell, so this is likely the usual path for plain numbers and not a rare one.

Rounding up has the same habit. When roundUp is set, the loop walks back through trailing nines, writes '0' over each of them, and then either increments a digit or inserts a '1' at the front. The call to StripTrailingZeros that follows removes those zeros again. For 9.99 to one decimal the kept digits "99" become "00", then "100" with the exponent raised to 2, and finally "1".

I want one function that knows the position rule and appends a range of positions to a string. It needs the digits, the first position and a count. From these it works out three runs: zeros before the first stored digit, a piece of the stored digits, and zeros after them. Each run is a single append. I put it in an unnamed namespace and pass digits_ as an argument, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it.

I also consider a smaller helper that returns the digit at one position, with the two loops calling it. That would remove the repeated condition, but it would keep the character-by-character output, and the integer part would still have its own forms. The range form serves the integer part and the fraction alike, so it removes more code and leaves only one set of bounds to verify.

Those bounds deserve care. The number of leading zeros is -first clamped between 0 and count, so a range that lies wholly before the first digit becomes all zeros and never exceeds count. The start and the end of the stored piece are both clamped between 0 and the size of the digits, so the start passed to append is never beyond the end of the string, and the length is never negative. The trailing run is whatever count has left. A count of zero or less returns at once, which also keeps the clamp against count valid.

For 0.05, digits_ is "5" and exponent_ is -1. FractionDigits with a count of 3 visits the indexes -1, 0 and 1 today and produces "050". Under the new lines the range starts at -1 and has three positions, so there is one leading zero, one stored digit and one trailing zero, which again gives "050". The reserve call stays in place, so the string still gets its room up front.

IntegerDigits becomes the range from position 0 with exponent_ as the count. The early return for an exponent of zero or below is no longer needed there, because the range function appends nothing for such a count and the result is still the empty string. Digits "12" with exponent 4 still give "1200". The fraction section and the number section both build on this function, so the empty result below 1 has to survive, and it does.

For AppendPlain I decide how much fraction there is before writing any of it. `kept` counts stored digits from the front, limited by the requested decimals and by the size of digits_, and it moves back over zeros as long as it stays above the integer part. If nothing is left beyond the integer part, the function returns before it pushes the point. Otherwise it writes the point and the range from exponent_ up to `kept`. The value 5 with nine decimals now gives a `kept` of 1, which equals the integer length, so nothing is written after the "5".

Moving back over zeros is still necessary even though digits_ has no trailing zeros of its own, because the function cuts the digits at the requested decimals. With 1.05 and one decimal, digits_ is "105" and the cut leaves "10", so the second digit must go and the text is "1". The lower limit also matters for values below 1, where exponent_ can be negative. I compare with the larger of exponent_ and 0, because 0.05 with one decimal gives a `kept` of 0, which is above the exponent of -1 although there is no digit to show. A comparison with exponent_ alone would write "0.0" there instead of "0".

For the rounding I drop the trailing nines instead of overwriting them. find_last_not_of('9') gives the digit that takes the carry. The string is cut after that digit, and the digit is incremented. If there is no such digit, the result is "1" with the exponent one higher. That branch covers 9.99 to one decimal, and it also covers 0.5 to no decimals, where the kept digits are empty and the answer has to be 1. The StripTrailingZeros call stays, since rounding down can still leave zeros at the end.

No signature changes, and the callers receive the same strings. The comment above AppendPlain says that trailing zeros and a bare point are trimmed, which would now describe the wrong mechanism, so its wording has to follow. <algorithm> is already included and supplies the clamp, min and max calls.

A test should pin down the edges of the ranges through the public functions. For FractionDigits I would check 0.05 with three digits, a count that ends before the first stored digit, and a count that runs past the last one. For AppendPlain the useful cases are 12.5 with three decimals and with none, 1.05 and 0.05 with one decimal, zero, and a large round number such as 1200. For the carry, 9.99 to one decimal, 1.96 to one decimal and 0.5 to none cover a full carry, a partial carry and an empty prefix. All of these should give the same text before and after the rewrite.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace workbook::format {
+
+namespace {
+
+// Appends the digits at `count` positions from `first` on. Position 0 is the first of `digits`, and
+// every position before it or past the last one is a zero. A count of 0 or less appends nothing.
+void AppendDigitRange(std::string &out, const std::string &digits, long first, long count) {
+    if (count <= 0) return;
+    const long size = static_cast<long>(digits.size());
+    const long leading = std::clamp(-first, 0L, count);
+    const long from = std::clamp(first, 0L, size);
+    const long stored = std::clamp(first + count, 0L, size) - from;
+    out.append(static_cast<size_t>(leading), '0');
+    out.append(digits, static_cast<size_t>(from), static_cast<size_t>(stored));
+    out.append(static_cast<size_t>(count - leading - stored), '0');
+}
+
+}  // namespace
 
 // Takes its digits from to_chars in scientific form with 14 decimals, which is 15 significant
 // digits. 1234.5 prints as "1.23450000000000e+03", giving digits "12345" after stripping and
@@ -58,18 +75,16 @@
     number.digits_ = digits_.substr(0, static_cast<size_t>(keep));
     number.exponent_ = exponent_;
     if (roundUp) {
-        long i = keep - 1;
-        // Carries through trailing nines: 9.99 to one decimal keeps "99", both turn to '0', then a
-        // '1' goes in front and the exponent grows to 2, giving 10.
-        while (i >= 0 && number.digits_[static_cast<size_t>(i)] == '9') {
-            number.digits_[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++number.digits_[static_cast<size_t>(i)];
+        // Trailing nines would carry into trailing zeros, so they are dropped and the digit before
+        // them grows. 9.99 to one decimal keeps "99", which has no such digit: it becomes "1" and
+        // the exponent grows to 2, giving 10.
+        const size_t last = number.digits_.find_last_not_of('9');
+        if (last == std::string::npos) {
+            number.digits_ = "1";
+            ++number.exponent_;
         } else {
-            number.digits_.insert(number.digits_.begin(), '1');
-            ++number.exponent_;
+            number.digits_.resize(last + 1);
+            ++number.digits_[last];
         }
     }
     number.StripTrailingZeros();
@@ -83,47 +98,38 @@
 }
 
 std::string DecimalNumber::IntegerDigits() const {
-    if (exponent_ <= 0) return {};
-    std::string out = digits_.substr(0, static_cast<size_t>(exponent_));
-    // Pads with zeros when the exponent runs past the digits: digits "12" with exponent 4 give
-    // "1200".
-    out.resize(static_cast<size_t>(exponent_), '0');
+    std::string out;
+    // Zeros follow when the exponent runs past the digits: digits "12" with exponent 4 give "1200".
+    AppendDigitRange(out, digits_, 0, exponent_);
     return out;
 }
 
 std::string DecimalNumber::FractionDigits(int count) const {
     std::string out;
     out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Positions before the first digit or past the last are zeros: 0.05, with digits "5" and
-        // exponent -1, gives "050" for three digits.
-        const long index = static_cast<long>(exponent_) + i;
-        out.push_back(index >= 0 && index < static_cast<long>(digits_.size())
-                          ? digits_[static_cast<size_t>(index)]
-                          : '0');
-    }
+    // The fraction starts at position exponent_: 0.05, with digits "5" and exponent -1, gives "050"
+    // for three digits.
+    AppendDigitRange(out, digits_, exponent_, count);
     return out;
 }
 
-// Cuts rather than rounds. Trailing zeros and a bare point are trimmed, so 12.5 with three
+// Cuts rather than rounds. Trailing zeros and a bare point are left out, so 12.5 with three
 // decimals gives "12.5" and with none gives "12".
 void DecimalNumber::AppendPlain(std::string &out, int decimals) const {
     if (exponent_ <= 0) {
         out.push_back('0');
     } else {
-        const size_t integer = std::min(digits_.size(), static_cast<size_t>(exponent_));
-        out.append(digits_, 0, integer);
-        out.append(static_cast<size_t>(exponent_) - integer, '0');
+        AppendDigitRange(out, digits_, 0, exponent_);
     }
-    const size_t point = out.size();
+    // Finds the last digit worth showing before anything is written. The cut can end on a zero:
+    // 1.05 to one decimal leaves "10", of which only the "1" is kept.
+    const long exponent = exponent_;
+    const long integer = std::max(exponent, 0L);
+    long kept = std::min(exponent + decimals, static_cast<long>(digits_.size()));
+    while (kept > integer && digits_[static_cast<size_t>(kept - 1)] == '0') --kept;
+    if (kept <= integer) return;
     out.push_back('.');
-    for (int i = 0; i < decimals; ++i) {
-        const long index = static_cast<long>(exponent_) + i;
-        out.push_back(index >= 0 && index < static_cast<long>(digits_.size()) ? digits_[static_cast<size_t>(index)]
-                                                                               : '0');
-    }
-    while (out.size() > point + 1 && out.back() == '0') out.pop_back();
-    if (out.size() == point + 1) out.pop_back();
+    AppendDigitRange(out, digits_, exponent, kept - exponent);
 }
 
 }  // namespace workbook::format
